Some back-end tests can pass without evidence for what they claim. Several instrument faults share one error text, so the results-window line left by an earlier fault satisfies the check for a later one. The two 34401A checks that nothing was sent look at the log immediately, although a command may still be on its way. The Keithley test states that the instrument understood everything, but checks nothing. Make these checks rest on their own step, and also require the results-window line when a connection is cut, STOP is pressed or the Keithley stays silent.

The fault test clears the popup log before each read, but not the results window. After the read it searches the whole of results() for "\nDMM Read Error: " followed by the cause. The window keeps what earlier passes of the loop wrote, so the search answers whether the line was ever written, not whether this read wrote it.

The case table makes that matter. Garbage and Nul both expect "the reply is not a reading", and the two Flood entries both expect "the instrument sent a reply without end". Take the Nul pass under the present lines: the Garbage pass has already left its line in the window, so find returns that older position and EXPECT_NE is satisfied. If the Nul read showed its popup and wrote nothing to the window, the test would still be green. The second Flood entry has the same weakness.

The remedy is to remember the results as they stand just before the read and to search only from there. In the Nul pass, `before` then ends after the Garbage line and the search starts at the last character of `before`. The Garbage line begins well ahead of that position, so only a line written by the Nul read can match. With no new line, find returns npos and the case fails.

The start is before.size() - 1 rather than before.size() because of the leading newline in the searched text. That newline may be written by the read itself, or it may be the one that ends the previous line. Starting one character early accepts both layouts, and an empty `before` starts at 0 so that the subtraction cannot wrap around. It does not let a stale line in, because an older match would have to start at the final character of `before` and run past its end.

Calling clear_results() in each pass would be the obvious alternative. It would remove the stale text, but it would also remove any newline that the leading "\n" may depend on, and a correct read could then fail the check. It would also throw away the earlier output, which is useful when a later pass fails. Remembering the earlier text has neither drawback, and the texts here are small enough that copying a string costs nothing worth considering.

The popup and the results line are two halves of one report, since dmm_read_error with a cause is documented to put that cause in both the popup and the console line. I therefore check them together in one fixture function. The cut connection, the read ended by STOP and the silent Keithley currently check only the popup. Their popups have the same form, so they probably go through the same reporter, and asking for the line there as well closes the same kind of hole. In the STOP test the earlier results are taken before the event hook is installed, so reading them cannot count towards the hook's three calls.

Moving the checks into a shared function has one cost: a failure is reported at the line inside that function, and inside a loop this does not say which case failed. The cause alone is not enough, because it is shared between cases. A SCOPED_TRACE with the fault number and its milliseconds tells the two Flood entries apart, one having 0 and the other 20000. The other callers use the function once per test, so the test name is enough there.

The second weakness is in the checks that nothing was sent. sent(kHp) is called with `expected` left at 0, and the wait loop runs only while the log size is below `expected`. The size of an empty log is 0, the condition is false at once, and the log is read immediately. The comment above sent says that commands without a reply may still be on their way, and that is exactly the case this check would miss. If a second init_DMM() wrongly sent a configuration command without waiting for an answer, the log could still be empty at that moment.

A longer sleep would only make the miss less likely, and it would slow down every good run. A query on the same session gives an ordering instead: the instrument takes the lines of one link in order, so when the reply to a later query has arrived, everything sent earlier has been received. The existing check after a read relies on the same thing, namely that a query is in the log by the time its reply is back.

qvvisa::query_error_queue fits as that query, because it is harmless and its answer is worth checking too. The new function requires a status that is not an error and a code of 0, then takes the log and drops the last line, which is its own query. For the second init_DMM() a silent program gives a log with only that query, and the result is empty. A stray command would stand before the query and remain in the result. The status is compared with EXPECT_GE, since positive VISA codes are warnings and not failures. If the query itself fails, that expectation has already failed the test, so dropping a line cannot hide the problem.

The Keithley test has the comment "the instrument understood everything" directly above an assignment and a time-out setting, with no check behind it. The same function supplies one. At that point only the auto-range reading has happened since the log was last taken, so the result should be ":READ?" alone with an empty error queue. This has to run before the NoAnswer fault is set, because a silent instrument would not answer the query either.

What I want pinned down is that each failed read accounts for its own popup and its own line, and that a claim of silence is made only after the link has been drained. The existing expectations on statuses, readings, times and popup texts remain as strict as they are. sent keeps its behaviour for the callers that already know how many lines to wait for.

@@ -67,6 +67,28 @@
         qvscpi::clear_log(resource);
         return lines;
     }
+    // Everything the instrument received so far, with nothing left on its way: the instrument
+    // takes the lines of a link in order, so once it has answered a query of its error queue it
+    // has received whatever was sent before. That query is left out; the queue must be empty.
+    std::vector<std::string> all_sent(const char* resource) {
+        int code = -1;
+        char text[256] = "";
+        EXPECT_GE(qvvisa::query_error_queue(static_cast<ViSession>(nDmm), &code, text, sizeof text),
+                  VI_SUCCESS);
+        EXPECT_EQ(code, 0) << text;
+        auto lines = sent(resource, 1);
+        if (!lines.empty()) lines.pop_back();
+        return lines;
+    }
+    // The popup and the results line of one failed read. `before` is the results text ahead of
+    // the read: an earlier read may have left the same line there, and that one does not count.
+    void expect_read_error(const std::string& before, const std::string& cause) const {
+        EXPECT_EQ(popups(), (std::vector<std::string>{"DMM Error | Read from DMM: " + cause}));
+        // the newline ahead of the line may be the one that ends `before`
+        const std::size_t from = before.empty() ? 0 : before.size() - 1;
+        const std::string now = results();
+        EXPECT_NE(now.find("\nDMM Read Error: " + cause + "\n", from), std::string::npos) << now;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -81,7 +103,7 @@
               std::string::npos)
         << results();
     EXPECT_EQ(init_DMM(), 1); // already open: "...done" and nothing sent
-    EXPECT_TRUE(sent(kHp).empty());
+    EXPECT_EQ(all_sent(kHp), Lines{});
 
     double v = 0;
     EXPECT_EQ(read_DMM(nDmm, &v), 0);
@@ -99,7 +121,7 @@
     ui_headless::AddPopupRule("Init DMM Error", "ok");
     EXPECT_EQ(setrange_DMM_HP34401(nDmm, 5), 2);
     EXPECT_EQ(popups().back(), "Init DMM Error | Set Function Range:Unknown Range");
-    EXPECT_TRUE(sent(kHp).empty());
+    EXPECT_EQ(all_sent(kHp), Lines{});
 
     EXPECT_EQ(close_DMM(nDmm), 1);
     EXPECT_EQ(dmm_initialized, 0);
@@ -119,6 +141,7 @@
     const Case cases[] = {
         {qvscpi::Fault::NoAnswer, 0, "no answer within 0.3 s"},
         {qvscpi::Fault::Garbage, 0, "the reply is not a reading"},
+        // the same cause as the case before: this read must still write a line of its own
         {qvscpi::Fault::Nul, 0, "the reply is not a reading"},
         {qvscpi::Fault::Flood, 0, "the instrument sent a reply without end"},
         // bytes without end for far longer than the time-out: the reading still ends in time
@@ -129,14 +152,15 @@
         // Replies still on their way from the case before are dropped before the fault is set.
         usleep(200000);
         viFlush(static_cast<ViSession>(nDmm), VI_READ_BUF_DISCARD | VI_IO_IN_BUF);
+        SCOPED_TRACE(fmt::format("fault {}, {} ms", static_cast<int>(c.fault), c.ms));
         qvscpi::set_fault(kHp, c.fault, c.ms);
         ui_headless::ClearPopupLog();
+        const std::string before = results();
         const auto start = std::chrono::steady_clock::now();
         double v = 0;
         EXPECT_EQ(read_DMM(nDmm, &v), 2) << c.cause;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-        EXPECT_EQ(popups(), (Lines{std::string("DMM Error | Read from DMM: ") + c.cause}));
-        EXPECT_NE(results().find(std::string("\nDMM Read Error: ") + c.cause + "\n"), std::string::npos);
+        expect_read_error(before, c.cause);
         qvscpi::set_fault(kHp, qvscpi::Fault::None);
         if (c.fault == qvscpi::Fault::LateAnswer) usleep(300000); // the late reply arrives, and is dropped
         // a flood still under way is dropped in bounded pieces until the instrument stops
@@ -155,8 +179,9 @@
     // a cut connection says so, and the next Initialize opens the instrument again
     qvscpi::set_fault(kHp, qvscpi::Fault::Cut);
     ui_headless::ClearPopupLog();
+    const std::string before = results();
     EXPECT_EQ(read_DMM(nDmm, &v), 2);
-    EXPECT_EQ(popups(), (Lines{"DMM Error | Read from DMM: the instrument closed the connection"}));
+    expect_read_error(before, "the instrument closed the connection");
     EXPECT_EQ(dmm_initialized, 0);
     qvscpi::set_fault(kHp, qvscpi::Fault::None);
     ASSERT_EQ(init_DMM(), 1);
@@ -170,6 +195,7 @@
     use(DMM_KIND_HP34401, kHp);
     ASSERT_EQ(init_DMM(), 1);
     qvscpi::set_fault(kHp, qvscpi::Fault::NoAnswer);
+    const std::string before = results();
     static int calls;
     calls = 0;
     ui_headless::SetProcessEventsHook([] {
@@ -185,7 +211,7 @@
     SDR = 0;
     ui_headless::SetProcessEventsHook(nullptr);
     EXPECT_LT(took, 2.0); // the time-out is 10 s
-    EXPECT_EQ(popups(), (Lines{"DMM Error | Read from DMM: stopped by the operator"}));
+    expect_read_error(before, "stopped by the operator");
 }
 
 // The autorange form the identified instrument accepts, and its error queue read after
@@ -253,13 +279,15 @@
     EXPECT_EQ(read_DMM(nDmm, &v), 0);
     EXPECT_GT(v, 1e3);
     EXPECT_LT(v, 1e35);
-    // the instrument understood everything
+    // the instrument understood everything: its error queue is empty after the reading
+    EXPECT_EQ(all_sent(kKe), (Lines{":READ?"}));
     int vi = nDmm;
     EXPECT_EQ(viSetAttribute(static_cast<ViSession>(vi), VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
     qvscpi::set_fault(kKe, qvscpi::Fault::NoAnswer);
     ui_headless::ClearPopupLog();
+    const std::string before = results();
     EXPECT_EQ(read_DMM(nDmm, &v), 2);
-    EXPECT_EQ(popups(), (Lines{"DMM Error | Read from DMM: no answer within 0.3 s"}));
+    expect_read_error(before, "no answer within 0.3 s");
     qvscpi::set_fault(kKe, qvscpi::Fault::None);
     EXPECT_EQ(read_DMM(nDmm, &v), 0);
     EXPECT_EQ(close_DMM(nDmm), 1);
